The differences between the SPX and IPX providers are spread through the endpoint calls: device paths, the t_info values, socket sharing, the skip buffer, the release before close and the event lookup each test the provider on their own. Someone who checks or extends a provider has to find every one of those tests, and a missed one silently gives the endpoint the other provider's behaviour. Gather these differences in one place in this file and have the calls take them from there. Callers must notice no difference in results, error codes or reported values.

The calls in this file serve two providers, and each call works out for itself which one it has. describe() compares provider with Provider::spx three times, for options, tsdu and servtype. bind_socket() compares endpoint.provider with Provider::ipx before it sets the sharing options. t_open compares the path with two constants and later tests for Provider::ipx to allocate skip. t_close and t_look each test for Provider::spx. That makes seven decisions on the provider after the path has been matched, in five functions.

None of these tests is wrong today. The trouble is that each has an implicit other side. In describe() and t_look, whatever is not SPX is treated as IPX. In bind_socket() and t_close, whatever fails the test gets no special handling at all. Nothing links the seven decisions, so someone who wants to know what an IPX endpoint does differently has to search for both enumerators and read each condition in its own direction.

I want that knowledge to be data. A small struct, ProviderTraits, holds one member per difference, and a constant array, kProviders, holds one entry per provider. The calls then read a member and no longer ask which provider they serve. To review a provider, one reads one entry from top to bottom, and a new difference has an obvious home: it becomes a further member of the struct.

The code suggests another route, which is to make Endpoint a base class with virtual look and release functions. I decide against it because Endpoint is declared in endpoint.h, which other parts of the provider code use as a plain record with a provider member. Changing its shape would reach well beyond this file, while the differences at issue here belong to opening, binding, closing and looking. A constant table needs no change to any header.

A switch on provider in each function would at least let a compiler warn about a missing case. It would still leave the decisions in five functions, however, and scattering is the actual complaint. The table also suits the way the functions are already declared: spx_look and ipx_look both take an int and an Endpoint reference and return an int, so a function pointer member can hold either one without an adapter.

The t_info values need some care. Only options, tsdu and servtype vary by provider; addr, etsdu, connect and discon are the same for both. I could store a complete t_info in each entry, but that would duplicate the four common values and depend on the positional order of seven long members. So the struct carries just the three that vary, and describe() keeps assigning the common ones and copies the rest from the entry.

As an example, take t_open with "/dev/ipx", O_RDWR and a non-null info. Under the present lines the second strcmp matches, provider becomes Provider::ipx, and describe() gives options 1, tsdu 65506 and servtype T_CLTS. With the table, the loop over kProviders stops at the second entry, and describe() copies the same three values from it. For "/dev/nspx" both forms give options 4, tsdu 0 and servtype T_COTS. The header's comment on tsdu speaks of 65535 for IPX, but the value reported is kIpxMaxData, and I leave that value as it is.

An unknown path such as "/dev/nspx0" matches neither constant today and ends in fail_system(ENOENT). The lookup returns a null pointer for it, and t_open answers that with the same fail_system(ENOENT). The lookup stays where the comparisons are, after the check for a null path and before the check of oflag, so a call with both a bad path and bad flags still fails for the path first.

The skip buffer becomes a size, skip_bytes. IPX has kIpxMaxData there and SPX has 0, and t_open allocates only when the size is not 0, so an SPX endpoint keeps a null skip as it does now. The comment that explains why the buffer has to hold the largest payload moves next to the number it justifies. The allocation itself stays ahead of new_socket, so the order of events in t_open does not change.

Socket sharing becomes a flag, shares_fixed_socket, which is true for IPX only. The test that the socket number is not 0 stays in bind_socket(), because it concerns the request and not the provider. An IPX endpoint bound to socket 0 therefore still skips both setsockopt calls, and an SPX endpoint skips them for any number. I use && for the two conditions as before, and their order does not matter since neither has a side effect.

For release, SPX has work to do before its descriptor is closed and IPX has none. I let the IPX entry hold a null pointer and have t_close check it, which is more honest than an empty function written only to be called. The call keeps its place between remove(fd) and close(fd), so spx_release still sees an open descriptor. The comment above t_close names spx_release() directly, so it has to be reworded to speak of the provider's release function.

From the enum value I find an entry by index, which is quick but depends on the array following the order of Provider. Swapping the two entries by mistake would otherwise compile and hand SPX endpoints to ipx_look. Each entry therefore states its own provider, and a static_assert checks that both lookups return the matching entry. That member is useful in t_open as well, which passes it to the Endpoint constructor and to new_socket.

The array can be constexpr, because the addresses of functions, string literals and the size constants from spx.h and ipx.h are all constant expressions. No initialisation happens at run time, so the table is ready even if another static object opens an endpoint during start-up. The struct uses size_t, so I include cstddef directly. I stay with positional initialisers plus short comments on the bare values, since designated initialisers would need a newer language version than the rest of this code seems to assume.

Callers pass the two device paths and rely on t_look giving T_DISCONNECT on a lost SPX connection and T_DATA on an IPX endpoint with a datagram waiting, so those are the results a test should hold fixed. I would also pin the reported t_info for both devices, ENOENT for an unknown path, and two IPX endpoints bound to the same fixed socket number. That last case would reveal a flag placed in the wrong entry. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -1,4 +1,5 @@
-// Opening, binding and closing endpoints of either provider, and t_look.
+// Opening, binding and closing endpoints of either provider, and t_look. What these calls do
+// differently for each provider stands in kProviders.
 #include "endpoint.h"
 #include "spx.h"
 #include "ipx.h"
@@ -11,23 +12,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 using namespace tli;
 
 namespace {
 
-constexpr const char *kSpxDevice = "/dev/nspx";
-constexpr const char *kIpxDevice = "/dev/ipx";
-
-void describe(Provider provider, t_info &info) {
+// What sets one provider apart from the other in the calls below. A further difference gets a
+// member here, so that the calls themselves need not ask which provider they serve.
+struct ProviderTraits {
+    Provider provider;
+    // The path that t_open takes for it.
+    const char *device;
+    // The members of t_info that are not the same for both.
+    long options;
+    long tsdu;
+    long servtype;
+    // Several endpoints may bind the same fixed socket number.
+    bool shares_fixed_socket;
+    // The size of Endpoint::skip; 0 leaves it null.
+    size_t skip_bytes;
+    // Finds the event that t_look reports.
+    int (*look)(int fd, Endpoint &endpoint);
+    // Called by t_close before the descriptor is closed; null when there is nothing to do.
+    void (*release)(int fd, Endpoint &endpoint);
+};
+
+// In the order of Provider, whose values are the indices.
+constexpr ProviderTraits kProviders[] = {
+    {
+        Provider::spx,
+        "/dev/nspx",
+        kSpxOptionBytes,
+        0,  // tsdu: no limit
+        T_COTS,
+        false,  // shares_fixed_socket
+        0,      // skip_bytes
+        spx_look,
+        spx_release,
+    },
+    {
+        Provider::ipx,
+        "/dev/ipx",
+        kIpxOptionBytes,
+        static_cast<long>(kIpxMaxData),
+        T_CLTS,
+        true,  // shares_fixed_socket
+        // Room for the largest payload, into which t_rcvudata reads the bytes that earlier pieces
+        // already handed out.
+        kIpxMaxData,
+        ipx_look,
+        nullptr,  // release
+    },
+};
+
+constexpr const ProviderTraits &traits_of(Provider provider) {
+    return kProviders[static_cast<size_t>(provider)];
+}
+static_assert(traits_of(Provider::spx).provider == Provider::spx &&
+                  traits_of(Provider::ipx).provider == Provider::ipx,
+              "kProviders must follow the order of Provider");
+
+// The provider whose device is `path`, or null when there is none.
+const ProviderTraits *traits_at(const char *path) {
+    for (const ProviderTraits &traits : kProviders) {
+        if (std::strcmp(path, traits.device) == 0) return &traits;
+    }
+    return nullptr;
+}
+
+void describe(const ProviderTraits &traits, t_info &info) {
     info.addr = sizeof(ipxnet::IpxAddress);
-    info.options = provider == Provider::spx ? kSpxOptionBytes : kIpxOptionBytes;
-    info.tsdu = provider == Provider::spx ? 0 : static_cast<long>(kIpxMaxData);
+    info.options = traits.options;
+    info.tsdu = traits.tsdu;
     info.etsdu = -2;
     info.connect = -2;
     info.discon = -2;
-    info.servtype = provider == Provider::spx ? T_COTS : T_CLTS;
+    info.servtype = traits.servtype;
 }
 
 // Returns 0, or -1 with t_errno set. Without a requested address `wanted` stays zero, which is
@@ -42,7 +104,7 @@
     const uint16_t socket = ipxnet::socket_number(wanted);
     // Sharing has to be set before bind(). Socket 0 is left out, as its port is picked by the
     // system.
-    if (endpoint.provider == Provider::ipx && socket != 0) {
+    if (traits_of(endpoint.provider).shares_fixed_socket && socket != 0) {
         // A fixed IPX socket is shared with its other receivers.
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -80,14 +142,8 @@
 // the table.
 int t_open(const char *path, int oflag, struct t_info *info) {
     if (path == nullptr) return fail_system(EFAULT);
-    Provider provider;
-    if (std::strcmp(path, kSpxDevice) == 0) {
-        provider = Provider::spx;
-    } else if (std::strcmp(path, kIpxDevice) == 0) {
-        provider = Provider::ipx;
-    } else {
-        return fail_system(ENOENT);
-    }
+    const ProviderTraits *const traits = traits_at(path);
+    if (traits == nullptr) return fail_system(ENOENT);
     // O_RDWR | O_NONBLOCK passes; O_RDONLY, or O_RDWR | O_CREAT, is refused.
     if ((oflag & O_ACCMODE) != O_RDWR || (oflag & ~(O_ACCMODE | O_NONBLOCK)) != 0) {
         return fail(TBADFLAG);
@@ -96,13 +152,11 @@
     // network's ports.
     const auto settings = ipxnet::settings_from_environment();
     if (!settings) return fail_system(EINVAL);
-    auto endpoint = std::make_shared<Endpoint>(provider, *settings);
-    // Room for the largest payload, into which t_rcvudata reads the bytes that earlier pieces
-    // already handed out.
-    if (provider == Provider::ipx) endpoint->skip.reset(new uint8_t[kIpxMaxData]);
-    const int fd = new_socket(provider, (oflag & O_NONBLOCK) != 0);
+    auto endpoint = std::make_shared<Endpoint>(traits->provider, *settings);
+    if (traits->skip_bytes != 0) endpoint->skip.reset(new uint8_t[traits->skip_bytes]);
+    const int fd = new_socket(traits->provider, (oflag & O_NONBLOCK) != 0);
     if (fd < 0) return fail_system(errno);
-    if (info != nullptr) describe(provider, *info);
+    if (info != nullptr) describe(*traits, *info);
     enter(fd, std::move(endpoint));
     return fd;
 }
@@ -136,11 +190,12 @@
 
 // The record leaves the table before the descriptor is closed. Once close() returns, another
 // thread's t_open may get the same number, and a later removal would take out its new record.
-// spx_release() runs while the descriptor is still open.
+// The provider's release function runs while the descriptor is still open.
 int t_close(int fd) {
     const auto endpoint = remove(fd);
     if (!endpoint) return fail(TBADF);
-    if (endpoint->provider == Provider::spx) spx_release(fd, *endpoint);
+    const ProviderTraits &traits = traits_of(endpoint->provider);
+    if (traits.release != nullptr) traits.release(fd, *endpoint);
     close(fd);
     return 0;
 }
@@ -148,8 +203,7 @@
 int t_look(int fd) {
     const auto endpoint = find(fd);
     if (!endpoint) return -1;
-    return endpoint->provider == Provider::spx ? spx_look(fd, *endpoint)
-                                               : ipx_look(fd, *endpoint);
+    return traits_of(endpoint->provider).look(fd, *endpoint);
 }
 
 }  // extern "C"
